In the full world, some of the "Veteran" generals in the leader pools get a deathdate of january 1836, day 0. They are meant to die during the first game year, but these are probably dead the moment the scenario starts, so they never serve. Every veteran should instead die between march and october 1836, with the month varying by country rank. Other generated dates must stay as they are.

The veteran's deathdate comes from `Date(1836, 2 + rank % 8)`. The second argument reads as a month number from 2 to 9, counted from january as 0, which would be march to october and would keep clear of january. `Date` does not treat it that way. Its table holds only january, april, july and october, and it indexes that table with `month % 4`. The parameter is called `month`, but it really selects a quarter, so the offset of 2 protects nothing once the value wraps.

The veteran branch runs when `rank % 5 == 0` in the full world. For rank 10 the argument is 2 + 2 = 4, and 4 % 4 is 0, so the present output is `{ year = 1836 month = january day = 0 }`. Rank 30 passes 8 and gets the same date, and the pattern repeats every twenty ranks. The comment says this general dies in the first game year, so 1836 is that year. The game probably opens in january, in which case such a veteran is dead on arrival and whatever he is there to exercise does not happen. Rank 0 passes 2 and gets july, which is harmless but still not the month that the number suggests.

I want one helper that takes a real month, 0 to 11, and writes the date block from a table of twelve names. `Date` then becomes a thin wrapper that turns its argument into the first month of a quarter with `quarter % 4 * 3`. That gives 0, 3, 6 and 9, which are january, april, july and october again, so any caller of `Date` gets the same text as before. Only the veteran's death moves to the new helper. With it, rank 10 gives month 4, which is may, rank 30 gives month 8, which is september, and rank 0 gives march. Because `rank % 8` lies between 0 and 7, the index always stays within 2 to 9, so the helper needs no wrapping of its own.

A smaller alternative is to keep the quarter table and choose an argument that never wraps to 0. That would fix january, but it would leave three possible death dates and a parameter whose name still misleads the next caller. Switching `Date` itself to twelve months is worse, because callers that pass a plain rank-like number would silently get different dates. `core/Date.h` declares `kMonthNames` with the same lower-case script names, but using it would make the generator depend on a definition in the game's core, and I would have to check that the tool links it. A local table avoids that question.

A test should call `LeaderPoolBlocks` for the full world with ranks 0, 5, 10 and so on up to 35, and check that each veteran's deathdate is in 1836 and falls between march and october. Those eight ranks hit all eight months once, so they cover the whole range. Ranks 10 and 30 are the cases that fail today. It is also worth pinning that a marshal's `date` and `deathdate` keep their present text, since they should not move.

@@ -13,9 +13,18 @@
 const char* const kPersonalities[] = {"aggressive", "cautious", "inspiring", "careful", "bold", "mediocre"};
 const char* const kBackgrounds[] = {"war_college", "cavalry_school", "engineer", "aristocrat", "colonial"};
 
-std::string Date(int year, int month = 0) {
-    static const char* const kMonths[] = {"january", "april", "july", "october"};
-    return "{ year = " + std::to_string(year) + " month = " + kMonths[month % 4] + " day = 0 }";
+// The date block of the first day of a month (0 = january .. 11 = december).
+std::string MonthDate(int year, int month) {
+    static const char* const kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+    return "{ year = " + std::to_string(year) + " month = " + kMonths[month] + " day = 0 }";
+}
+
+// The date block of the first day of a quarter. Any number from 0 up will do
+// for the quarter (it wraps after four), so a rank or a counter can spread
+// the dates; a date that must fall in a certain month takes MonthDate.
+std::string Date(int year, int quarter = 0) {
+    return MonthDate(year, quarter % 4 * 3);
 }
 
 // The first owned province with a port, or 0.
@@ -177,9 +186,13 @@
     std::string s = Leader(indent, "Marshal " + std::to_string(rank + 1), false, rank, kFirstMarshalId + rank);
     if (!small && rank % 2 == 1) s += Leader(indent, "Colonel " + std::to_string(rank + 1), false, rank + 7);
     if (FirstPort(map, owned) != 0) s += Leader(indent, "Commodore " + std::to_string(rank + 1), true, rank + 2);
-    // An old general of the pool who dies in the first game year.
-    if (!small && rank % 5 == 0)
-        s += Leader(indent, "Veteran " + std::to_string(rank + 1), false, rank + 4, 0, Date(1836, 2 + rank % 8));
+    // An old general of the pool who dies in the first game year, in a month
+    // from march to october: never in january, when he would be dead before
+    // he could serve.
+    if (!small && rank % 5 == 0) {
+        const int deathMonth = 2 + rank % 8;
+        s += Leader(indent, "Veteran " + std::to_string(rank + 1), false, rank + 4, 0, MonthDate(1836, deathMonth));
+    }
     return s;
 }
 
